The HD auto test cases exercise a faulty recording in only one spot. The automatic run is seen stopping only on its very first pair, and the log and the saved slots are checked only for a difference at byte 0x400. A run that ignored a fault on a later pair, or that reported a wrong position, would go unnoticed. Cover automatic runs where any of the six modules records wrongly, and differences deeper in the picture, checking the pairs run, the status line, the logged words and the saved slots. Existing checks must stay.

The automatic run has one case with a fault, and it asserts that `recStarts_` is `{1, 1}`, so the run never leaves the pair from module 0 to module 1. That is the first pair of the run. Nothing has passed before it, so the case cannot tell a run that stops where the fault is from a run that simply never advances once a fault exists.

The faulty recording case has the same narrowness in position. The expected log line is written with the fixed addresses `00048008.00` and `00050008.00`, and the saved files are compared for their first 0x400 bytes and for the one inverted byte at `kFlipAt`. A program that always printed burst 8, or that spoiled the data behind the difference when saving, would still satisfy these checks.

I want two families of cases. The first moves the fault to another recording module and runs the automatic test from the menu. The second keeps module 1 faulty and moves the inverted byte. Both suit value-parameterised tests, because the expected result follows from the parameter by simple arithmetic, and each value then gets its own fresh unit, program folder and counters.

A loop inside a single `TEST_F` would be shorter but worse. `compares_`, `recStarts_` and the other records accumulate over a test, and the log file stays in the program folder, so a second round would have to subtract what the first one left. With `WithParamInterface` on top of `AutoTestHdTest`, each value goes through `SetUp` again and the expectations stay absolute.

For the module family, the source is the partner of the faulty module, which is `faulty ^ 1`. The pairs run in the order of their sources, so every pair before the faulty one should complete cleanly. A clean pair takes 36 compares: six passes, each with two compares over three slots. A faulty pass takes only two, because each compare ends at its first slot. I name these two numbers `kCleanPair` and `kFaultyPass`, since the moment for the `q` key depends on both.

Take module 3 as the example. Its source is module 2, so two clean pairs come first and use 72 compares, and seven faulty passes bring the total to 86, where `q` is typed. The expected recording starts are `{1, 1, 0, 0, 3, 3}` and the expected source plays are `{0, 1, 2}`. The present case only ever expects `{1, 1}`, so a fault behind clean pairs is a situation it does not describe.

Seven faulty passes are deliberate, as they are in the existing case: they are one more than the six a pair normally gets. This matters most when module 4 is faulty, because its source is module 5 and that is the last pair. No further recording start could reveal that the run moved on, so I also require that `compares_` reaches the count at which `q` is typed. A run that ended after its usual six passes would fall short of it.

The status line carries useful evidence too. Every pair before the fault should have shown `00000` in the clean colours, and the faulty pair should have counted up to `00006` in white on red. Writing those texts out for each module would mean many nearly equal literals, so I build them with `StatusLine(source, channel, count)`. For source 2, channel 1 and count 6 it gives ` 2:  SrcFile -> Cod2-Ch1   Cod3-Ch1 -> Chk HBUF  00006 `.

The existing checks that spell the same line for counts or for channel 2 can use this helper without changing what they compare. `StatusLine(0, 1, 2)` gives exactly the text that the prefix plus `00002 ` gives today. The first pass test still spells the whole line out, so the format itself remains pinned by a literal and does not rest on the helper alone.

For the position family, I move the word computation out of the faulty recording case into `DifferenceLine(at)`. It takes the burst as `at / 128` and adds it to 0x48000 for the played side and to 0x50000 for the first recorded slot. At 0x400 the burst is 8, and the words are `0815222F` and `F715222F`, so the line is the one the present expression builds.

At 0x3000 the burst is 0x60. The expected addresses become `00048060.00` and `00050060.00`, and the words become `606D7A87` and `9F6D7A87`. The present expression would still insert burst 8 there, because the address is a fixed text and only the word depends on the offset. The helper assumes that the offset is the first byte of a burst, since I have no evidence here for how the digits after the point count. The offsets 0x800, 0x2000 and 0x3000 all meet that condition.

I stay away from the end of the picture on purpose. The screen check in the faulty case gives `Ndat_Chk: 6752`, while the field has 6912 words, so the compare probably leaves a short tail out. A fault in that tail might legitimately pass, and a test should not settle that question by accident. The three chosen offsets lie well inside the field.

The saved files get a shared check, `ExpectSavedSlots(at)`. It keeps the size, the bytes before the fault and the inverted byte, and adds the 0x400 bytes after the fault. That last comparison shows that exactly one byte differs around the position, which the present loop does not look at. The faulty recording case calls it with `kFlipAt`, so that case becomes a little stricter as well.

The key timing in the position cases follows the established case. `L` after the first pass turns the log on, `S` with its three confirming keys comes after the second pass, and `q` ends the run after the third. Two logged passes with two compares each give four `Wrad:` lines and four `Nerr: 1 ` lines. I check the counts `00002` and `00004` on screen, but not `00006`, because whether the final count is still presented when `q` is already waiting is a detail that these cases need not depend on.

@@ -1,7 +1,7 @@
 // The HD auto test pass after pass against the simulated unit: its pictures from dump
 // files, the source playing, the partner recording on, the 0xAA over the three slots
-// and the compares that follow; the faulty recording, the log, the keys and the
-// automatic runs.
+// and the compares that follow; the faulty recording on each module and at several
+// places of the picture, the log, the saved slots, the keys and the automatic runs.
 #include "codec/auto_test_hd.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,32 @@
   std::string bytes(kPathoBytes, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 13 + (i >> 7)) & 0xFF);
   return bytes;
+}
+
+// The compares of a pass that fails (two, each ending at its first slot), and of a pair
+// without a fault in an automatic run (six passes of two compares of three slots).
+constexpr long kFaultyPass = 2, kCleanPair = 36;
+
+// The status line of the pair from module `source` to its partner on a channel (1 or 2)
+// with its count of differences.
+std::string StatusLine(int source, int channel, int count) {
+  const std::string ch = "-Ch" + std::to_string(channel), digits = std::to_string(count);
+  return " " + std::to_string(source) + ":  SrcFile -> Cod" + std::to_string(source) + ch + "   Cod" +
+         std::to_string(source ^ 1) + ch + " -> Chk HBUF  " + std::string(5 - digits.size(), '0') + digits + " ";
+}
+
+// The log's line of a difference at byte `at` of the picture, the first of a burst: the
+// word played, and the word of the first slot with that byte inverted.
+std::string DifferenceLine(size_t at) {
+  const std::string p = Patho();
+  auto word = [&p, at](int flip) {
+    uint32_t w = uint8_t(p[at] ^ flip);
+    for (size_t k = 1; k < 4; ++k) w = w << 8 | uint8_t(p[at + k]);
+    return Hex(w, 8);
+  };
+  const uint32_t burst = uint32_t(at / 128);
+  return "Wrad:  " + Hex(0x48000u + burst, 8) + ".00->" + word(0) + "     Rdad:  " + Hex(0x50000u + burst, 8) +
+         ".00->" + word(0xFF);
 }
 
 class AutoTestHdTest : public SimTest {
@@ -120,6 +146,20 @@
     return out;
   }
 
+  // The three slots as the key S saved them, each 8 + 14 records of 2048 bytes: the
+  // picture with its byte `at` inverted, checked up to that byte and 1 KB beyond it.
+  void ExpectSavedSlots(size_t at) const {
+    const std::string p = Patho();
+    for (const char* name : {"dat1.f3m", "dat2.f3m", "dat3.f3m"}) {
+      SCOPED_TRACE(name);
+      const std::string saved = ReadRaw(progDir_ + "/" + name);
+      ASSERT_EQ(saved.size(), 8u + 14 * 2048);
+      EXPECT_EQ(saved.substr(8, at), p.substr(0, at));
+      EXPECT_EQ(uint8_t(saved[8 + at]), uint8_t(~p[at]));
+      EXPECT_EQ(saved.substr(8 + at + 1, 0x400), p.substr(at + 1, 0x400));
+    }
+  }
+
   // The video codec menu on a key, left with q once the auto test came back.
   void RunMenu(const std::string& key) {
     quitMenu_ = true;
@@ -171,31 +211,18 @@
   AutoTestHd(0, 0, "Auto Test HD:", quit);
   EXPECT_EQ(compares_, 10) << "five passes of two compares";
   // The count rises by two a pass, white on red, until space puts it back to 0.
-  const std::string status = " 0:  SrcFile -> Cod0-Ch1   Cod1-Ch1 -> Chk HBUF  ";
-  for (const char* count : {"00002 ", "00004 ", "00006 "}) EXPECT_TRUE(StatusShown(status + count, 15, 4)) << count;
-  EXPECT_FALSE(StatusShown(status + "00008 ", 15, 4)) << "space put the count back to 0";
-  EXPECT_TRUE(StatusShown(status + "00002 ", 15, 4));
+  for (int count : {2, 4, 6}) EXPECT_TRUE(StatusShown(StatusLine(0, 1, count), 15, 4)) << count;
+  EXPECT_FALSE(StatusShown(StatusLine(0, 1, 8), 15, 4)) << "space put the count back to 0";
+  EXPECT_TRUE(StatusShown(StatusLine(0, 1, 2), 15, 4));
   EXPECT_TRUE(frames_->Shown(18, 1, "  Ndat_Chk: 6752  ", 7, 0));
   EXPECT_TRUE(frames_->Shown(20, 1, "01B0H   432", 7, 0)) << "module 1's entry: 432 units of 64 bytes";
   // The log: passes 2 to 5, two compares each, one word each.
-  const std::string p = Patho();
-  auto word = [&p](size_t at, bool flip) {
-    uint32_t w = 0;
-    for (size_t k = 0; k < 4; ++k) w = w << 8 | uint8_t(p[at + k] ^ (flip && k == 0 ? 0xFF : 0));
-    return Hex(w, 8);
-  };
   const std::vector<std::string> wrad = LogLines("Wrad:");
   ASSERT_EQ(wrad.size(), 8u);
-  EXPECT_EQ(wrad[0], "Wrad:  00048008.00->" + word(kFlipAt, false) + "     Rdad:  00050008.00->" + word(kFlipAt, true));
+  EXPECT_EQ(wrad[0], DifferenceLine(kFlipAt));
   EXPECT_EQ(LogLines("Nerr: 1 ").size(), 8u);
-  // S: the three slots of module 1's channel 0, each 8 + 14 records of 2048 bytes.
-  for (const char* name : {"dat1.f3m", "dat2.f3m", "dat3.f3m"}) {
-    SCOPED_TRACE(name);
-    const std::string saved = ReadRaw(progDir_ + "/" + name);
-    ASSERT_EQ(saved.size(), 8u + 14 * 2048);
-    EXPECT_EQ(saved.substr(8, 0x400), p.substr(0, 0x400));
-    EXPECT_EQ(uint8_t(saved[8 + kFlipAt]), uint8_t(~p[kFlipAt]));
-  }
+  // S: the three slots of module 1's channel 0.
+  ExpectSavedSlots(kFlipAt);
 }
 
 // "y": every pair from gMod0 to gMod1, six passes each, then back in the menu with the
@@ -228,9 +255,58 @@
   After(14, {"q"});  // seven passes: more than module 0's six
   RunMenu("y");
   EXPECT_EQ(recStarts_, (std::vector<int>{1, 1})) << "it stays on 0 to 1";
-  EXPECT_TRUE(StatusShown(" 0:  SrcFile -> Cod0-Ch1   Cod1-Ch1 -> Chk HBUF  00006 ", 15, 4));
+  EXPECT_TRUE(StatusShown(StatusLine(0, 1, 6), 15, 4));
   EXPECT_EQ(Sim().Find<sim::CodecOsd>()->Of(0).regs[0x1E], 7) << "firmware mode 7";
 }
+
+// The module that records wrongly, module 1 aside (the test above): the pairs before its
+// own pass, and the automatic run stays on the pair that records on it.
+class AutoTestHdFaultyModuleTest : public AutoTestHdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoTestHdFaultyModuleTest, TheAutomaticRunPassesThePairsBeforeAndStaysOnItsPair) {
+  const int faulty = GetParam(), source = faulty ^ 1;
+  Install("codec.record.flip = " + std::to_string(faulty) + ":400\n");
+  const long end = source * kCleanPair + 7 * kFaultyPass;  // one pass more than a clean pair's six
+  After(end, {"q"});
+  RunMenu("y");
+  std::vector<int> records, plays;
+  for (int m = 0; m <= source; ++m) {
+    records.insert(records.end(), 2, m ^ 1);
+    plays.push_back(m);
+  }
+  EXPECT_EQ(recStarts_, records);
+  EXPECT_EQ(srcPlays_, plays);
+  for (size_t i = 2; i < startedAt_.size(); i += 2) EXPECT_EQ(startedAt_[i] - startedAt_[i - 2], kCleanPair) << i;
+  EXPECT_GE(compares_, end) << "the faulty pair went on past six passes";
+  for (int m = 0; m < source; ++m) EXPECT_TRUE(StatusShown(StatusLine(m, 1, 0), 10, 0)) << m;
+  EXPECT_TRUE(StatusShown(StatusLine(source, 1, 6), 15, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, AutoTestHdFaultyModuleTest, ::testing::Values(0, 2, 3, 4, 5));
+
+// The byte of the picture that module 1 records inverted, in hex as the scenario takes
+// it, each the first of a burst: the log and the saved slots tell its place.
+class AutoTestHdFaultPlaceTest : public AutoTestHdTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AutoTestHdFaultPlaceTest, TheLogAndTheSavedSlotsTellThePlace) {
+  const size_t at = std::stoul(GetParam(), nullptr, 16);
+  Install("codec.record.flip = 1:" + GetParam() + "\n");
+  After(1 * kFaultyPass, {"L"});
+  After(2 * kFaultyPass, {"S", "x", "x", "x"});
+  After(3 * kFaultyPass, {"q"});
+  int quit = -1;
+  AutoTestHd(0, 0, "Auto Test HD:", quit);
+  EXPECT_EQ(quit, 1);
+  for (int count : {2, 4}) EXPECT_TRUE(StatusShown(StatusLine(0, 1, count), 15, 4)) << count;
+  // The log: passes 2 and 3, two compares each, one word each.
+  const std::vector<std::string> wrad = LogLines("Wrad:");
+  ASSERT_EQ(wrad.size(), 4u);
+  EXPECT_EQ(wrad[0], DifferenceLine(at));
+  EXPECT_EQ(LogLines("Nerr: 1 ").size(), 4u);
+  ExpectSavedSlots(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AutoTestHdFaultPlaceTest, ::testing::Values("800", "2000", "3000"));
 
 // C tests channel 1 of the pair; F every module on channel 0, then on channel 1.
 TEST_F(AutoTestHdTest, KeysCAndFPassOnBothChannels) {
@@ -244,8 +320,8 @@
   AutoTestHd(0, 0, "Auto Test HD:", quit);
   EXPECT_EQ(quit, 0) << "the full test ended by itself";
   EXPECT_EQ(compares_, 18 + 4 * 6 * 6) << "no compare failed";
-  EXPECT_TRUE(StatusShown(" 0:  SrcFile -> Cod0-Ch2   Cod1-Ch2 -> Chk HBUF  00000 ", 10, 0));
-  EXPECT_TRUE(StatusShown(" 1:  SrcFile -> Cod1-Ch2   Cod0-Ch2 -> Chk HBUF  00000 ", 10, 0));
+  EXPECT_TRUE(StatusShown(StatusLine(0, 2, 0), 10, 0));
+  EXPECT_TRUE(StatusShown(StatusLine(1, 2, 0), 10, 0));
   EXPECT_EQ(srcPlays_, (std::vector<int>{0x00, 0x10, 0x00, 0x00, 0x01, 0x10, 0x11}));
 }
 
